Check the FLAC codec's audio against the flac tool by sample value, in both directions. Today the tool's test mode compares our streams only with the MD5 signature stored in them. Our encoder writes that signature itself, so wrongly rounded integers would still pass. The tests should compare the integers the tool reads from our streams with the ones we mean to store, including clamped samples, padded audio and lengths around a block boundary. Streams made by the tool should also come in other block sizes, and be decoded as prefixes as well as whole.

The test that hands our streams to the command-line tools runs `flac -s -t` and expects status 0. In that mode the tool decodes the file and compares the audio with the MD5 signature stored in it. That shows the stream is well formed and agrees with itself. It does not show that the stored integers are the ones `encode_flac` is meant to produce.

The cause is where the signature comes from. The encoder fills it in, most probably from the same integers it encodes. If the conversion from float to integer goes wrong before that point, the audio and the signature are wrong in the same way, and the tool sees no conflict.

Take a sample of 0.25. Multiplied by 32767 it gives 8191.75, which has to be stored as 8192. Suppose the encoder truncated and stored 8191: the signature would cover 8191, the tool would decode 8191, and the present check would still get status 0. When the tool's integers are compared with the expected ones, 8191 against 8192 is a failure.

The long stereo round trip does compare values, but through our own `decode_flac`. It therefore speaks for the encoder only as far as the decoder is right. The decoder is checked against the tool separately, so the evidence exists as a chain. I prefer a direct link: the tool reads our stream, and its integers are compared with integers worked out in the test.

The tool can write raw output with `-d` and `--force-raw-format`, given the byte order and the sign. The tests already use the same format for raw input, so only a small reader of 16-bit little-endian integers is missing. I considered comparing the raw bytes as strings, which needs no reader. A mismatch would then be reported as unreadable bytes, while integers let the failure name the sample and both values.

The expected integers need one definition. The round-trip test computes `std::nearbyint(samples[i] * 32767.0f)` inline, and the comparison with the tool needs the same step plus clamping and padding. I put the rule in `quantised` and use it in both places. The round-trip expectation does not change, because the 0.8 peak of its sine never reaches the clamp and 20000 frames are far above the 16-frame minimum.

A helper that repeats the encoder's rule could share a mistake with it, so I also want literals. The samples 1.0, -1.0, 2.0, -3.5, 0.0, 0.5, -0.5 and 0.25 must be stored as 32767, -32767, 32767, -32767, 0, 16384, -16384 and 8192, followed by eight zeros of padding. Both `quantised` and the tool's reading are compared with that written list. The halves matter because 16383.5 is a tie, which has to go to the even 16384.

After the literals come lengths. Padding changes behaviour at 16 frames and blocks end at 4096, so I take 0, 1, 15, 16, 17, 4095, 4096, 4097 and 20000 frames, each in mono and stereo. Zero frames must come back as 16 frames of silence, and 17 must stay 17. With 4097 frames the last block holds a single frame, which the format permits for a final block. In stereo the second channel turns twice as fast as the first, so swapped channels would show as different integers.

The other direction has a narrower gap. The test that decodes streams made by the flac tool gives no block size on the command line, so every stream uses the tool's own choice, and it decodes each stream only whole. The header promises a decoder for any FLAC stream of one or two channels, and a prefix that cuts the frame passing its limit. Neither promise depends on blocks of 4096 frames.

I therefore give each case a block size and pass it to the tool. The five present combinations of depth, channels and rate stay, with 4096 stated, and three more use 1152, 4608 and 192. Each stream is then also decoded as prefixes of 0 frames, 1 frame, one block, one block and a frame, the full length, and one frame more than that. The expected samples come from the whole decode, which has just been compared with the integers given to the tool.

The 16-bit stereo case with blocks of 1152 shows what this covers. The 10006 values are 5003 frames, so the stream has four full blocks and a last one of 395 frames. At present no such stream is made. With the new case, a prefix of 1153 frames must hold 2306 samples, ending one frame into the second block, and a request for 5004 frames must give the 5003 that exist.

The six-channel test carries its own copy of the long command line for raw input. With a block size to add, I would rather have one helper, `tool_encoded`, serve both tests. I keep it and `tool_decoded` as free functions that take the scratch folder, since they build on `raw_samples` and its reverse, which are free functions too.

A helper that returns a value cannot use a fatal assertion. `tool_encoded` records a failed run with the tool's error text and returns an empty stream, and both callers assert that the stream is not empty before they decode it. A failed tool run therefore still stops the test, as the fatal status check does today. This matters most for the six-channel case, where an error is expected and must come from the channel count. `tool_decoded` returns no integers on failure, which cannot equal an expected list of at least 16 values.

The comment beside the `-t` run should say what that check leaves open, so that nobody later takes it for a check of sample values. No library code has to change: the expectations follow from the contract in the codec's header and from values the tests already pin. What remains to confirm on a real run is that the installed flac accepts the raw output options, which are long-standing ones.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace project_store {
@@ -43,6 +46,20 @@
     auto flac = encode_flac(samples, rate, channels);
     EXPECT_TRUE(flac.has_value()) << flac.error().message();
     return flac.value_or(std::vector<std::uint8_t>{});
+}
+
+// The integers that encode_flac has to store for `samples`: each sample clamped to ±1.0, scaled by
+// 32767 and rounded, then silence up to 16 frames when the audio is shorter than that.
+std::vector<std::int32_t> quantised(std::span<const float> samples, std::uint16_t channels) {
+    std::vector<std::int32_t> values;
+    values.reserve(samples.size());
+    for (const float sample : samples) {
+        // The default rounding mode is to nearest, ties to even.
+        values.push_back(
+            static_cast<std::int32_t>(std::nearbyint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+    }
+    values.resize(std::max(values.size(), std::size_t{16} * channels), 0);
+    return values;
 }
 
 TEST(FlacCodec, SamplesAreStoredAs16BitAndReadBackOver32768) {
@@ -102,9 +119,9 @@
     ASSERT_EQ(decoded->samples.size(), samples.size());
     // Exact equality holds because the expected value repeats the encoder's step in float, and
     // dividing a 16-bit integer by 32768, a power of two, loses nothing.
+    const std::vector<std::int32_t> stored = quantised(samples, 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The default rounding mode is to nearest, ties to even.
-        ASSERT_EQ(decoded->samples[i], std::nearbyint(samples[i] * 32767.0f) / 32768.0f) << "sample " << i;
+        ASSERT_EQ(decoded->samples[i], static_cast<float>(stored[i]) / 32768.0f) << "sample " << i;
     }
 }
 
@@ -270,7 +287,9 @@
         const auto path = dir_ / "ours.flac";
         write_file(path, std::string(flac.begin(), flac.end()));
         // In test mode flac decodes the file without writing output and compares the audio with
-        // the stored MD5 signature.
+        // the stored MD5 signature. Our encoder wrote that signature itself, so this says nothing
+        // about whether the right integers were stored: the test of the integers that the tool
+        // reads back does.
         auto tested = run({"flac", "-s", "-t", path.string()});
         EXPECT_EQ(tested.status, 0) << tested.err;
 
@@ -303,15 +322,93 @@
     return raw;
 }
 
+// The reverse of raw_samples for two bytes a sample.
+std::vector<std::int32_t> integers_of_raw(std::string_view raw) {
+    EXPECT_EQ(raw.size() % 2, 0u) << "half a sample at the end";
+    std::vector<std::int32_t> values;
+    values.reserve(raw.size() / 2);
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(raw[i]);
+        const auto high = static_cast<std::uint8_t>(raw[i + 1]);
+        // The 16-bit type brings the sign back: FE FF is -2.
+        values.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return values;
+}
+
+// The stream that the flac tool makes of interleaved integers, in blocks of `block` frames. A
+// failure of the tool is recorded and gives an empty stream, as in encoded().
+std::vector<std::uint8_t> tool_encoded(const std::filesystem::path& dir,
+                                       const std::vector<std::int32_t>& values, int bits,
+                                       std::uint16_t channels, std::uint32_t rate, std::uint64_t block) {
+    write_file(dir / "in.raw", raw_samples(values, bits / 8));
+    // Raw input has no header, so byte order, sign, channels, depth and rate must be given. -f
+    // lets later rounds overwrite tool.flac.
+    const auto made = run({"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                           "--channels=" + std::to_string(channels), "--bps=" + std::to_string(bits),
+                           "--sample-rate=" + std::to_string(rate), "--blocksize=" + std::to_string(block),
+                           "-o", (dir / "tool.flac").string(), (dir / "in.raw").string()});
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+        return {};
+    }
+    return as_bytes(read_file(dir / "tool.flac"));
+}
+
+// The interleaved integers that the flac tool reads from a 16-bit stream; none, and a test
+// failure, when it refuses the stream.
+std::vector<std::int32_t> tool_decoded(const std::filesystem::path& dir,
+                                       const std::vector<std::uint8_t>& flac) {
+    write_file(dir / "ours.flac", std::string(flac.begin(), flac.end()));
+    const auto read = run({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little",
+                           "--sign=signed", "-o", (dir / "ours.raw").string(),
+                           (dir / "ours.flac").string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    if (read.status != 0) {
+        return {};
+    }
+    return integers_of_raw(read_file(dir / "ours.raw"));
+}
+
+TEST_F(FlacCodecCli, TheFlacToolReadsBackTheIntegersOfOurStreams) {
+    // Written out as literals, so that quantised() is checked too before the lengths below rest on
+    // it: full scale, clamped values, silence, two ties, a fraction and the padding.
+    const std::vector<float> edges = {1.0f, -1.0f, 2.0f, -3.5f, 0.0f, 0.5f, -0.5f, 0.25f};
+    const std::vector<std::int32_t> edge_integers = {32767, -32767, 32767, -32767, 0, 16384, -16384, 8192,
+                                                     0,     0,      0,     0,      0, 0,     0,      0};
+    EXPECT_EQ(quantised(edges, 1), edge_integers);
+    EXPECT_EQ(tool_decoded(dir_, encoded(edges, 48000, 1)), edge_integers);
+
+    // Lengths on both sides of the 16-frame minimum and of the first block's end, and one of
+    // several blocks.
+    for (const std::uint16_t channels : {1, 2}) {
+        for (const std::size_t frames : {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
+            const std::vector<float> samples = sine(frames, channels);
+            const auto stored = quantised(samples, channels);
+            const auto read = tool_decoded(dir_, encoded(samples, 48000, channels));
+            ASSERT_EQ(read.size(), stored.size());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                ASSERT_EQ(read[i], stored[i]) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(FlacCodecCli, StreamsOfTheFlacToolDecodeWithTheirOwnScale) {
     struct Case {
         int bits;
         std::uint16_t channels;
         std::uint32_t rate;
+        std::uint64_t block; // frames in each block but the last
     };
+    // The last three have blocks of other sizes than our own encoder's 4096 frames.
     for (const Case c :
-         {Case{16, 1, 48000}, Case{16, 2, 44100}, Case{24, 1, 96000}, Case{24, 2, 48000}, Case{8, 1, 8000}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+         {Case{16, 1, 48000, 4096}, Case{16, 2, 44100, 4096}, Case{24, 1, 96000, 4096},
+          Case{24, 2, 48000, 4096}, Case{8, 1, 8000, 4096}, Case{16, 2, 44100, 1152},
+          Case{24, 2, 48000, 4608}, Case{8, 1, 8000, 192}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, blocks of "
+                                        << c.block);
         // The largest positive value at this bit depth, 32767 for 16 bits. The list also has the
         // most negative one, -32768, which our own encoder does not produce.
         const std::int32_t top = (1 << (c.bits - 1)) - 1;
@@ -322,16 +419,10 @@
         // Drops a trailing partial frame, as the tool needs whole frames. The 10006 values divide
         // evenly by one and by two channels, so nothing is lost in these cases.
         values.resize(values.size() / c.channels * c.channels);
-        write_file(dir_ / "in.raw", raw_samples(values, c.bits / 8));
-        // Raw input has no header, so byte order, sign, channels, depth and rate must be given. -f
-        // lets later rounds overwrite tool.flac.
-        const auto made = run({"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                               "--channels=" + std::to_string(c.channels), "--bps=" + std::to_string(c.bits),
-                               "--sample-rate=" + std::to_string(c.rate), "-o", (dir_ / "tool.flac").string(),
-                               (dir_ / "in.raw").string()});
-        ASSERT_EQ(made.status, 0) << made.err;
-
-        auto decoded = decode_flac(as_bytes(read_file(dir_ / "tool.flac")));
+        const auto stream = tool_encoded(dir_, values, c.bits, c.channels, c.rate, c.block);
+        ASSERT_FALSE(stream.empty());
+
+        auto decoded = decode_flac(stream);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(decoded->sample_rate, c.rate);
         EXPECT_EQ(decoded->channels, c.channels);
@@ -341,6 +432,21 @@
         const float scale = static_cast<float>(1 << (c.bits - 1));
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(decoded->samples[i], static_cast<float>(values[i]) / scale) << "sample " << i;
+        }
+
+        // Prefixes that end before, at and just after the end of the first block, at the end of
+        // the stream, and past it, which gives the frames there are.
+        const std::uint64_t total = values.size() / c.channels;
+        for (const std::uint64_t frames :
+             {std::uint64_t{0}, std::uint64_t{1}, c.block, c.block + 1, total, total + 1}) {
+            SCOPED_TRACE(testing::Message() << "prefix of " << frames << " frames");
+            const auto prefix = decode_flac_prefix(stream, frames);
+            ASSERT_TRUE(prefix.has_value()) << prefix.error();
+            EXPECT_EQ(prefix->sample_rate, c.rate);
+            EXPECT_EQ(prefix->channels, c.channels);
+            ASSERT_EQ(prefix->samples.size(), c.channels * std::min(frames, total));
+            // The whole stream's samples were compared with the tool's input above.
+            EXPECT_TRUE(std::equal(prefix->samples.begin(), prefix->samples.end(), decoded->samples.begin()));
         }
     }
 }
@@ -375,12 +481,9 @@
 TEST_F(FlacCodecCli, SixChannelStreamIsAnUnsupportedFormat) {
     // 100 frames of six channels, a stream the flac tool accepts, so the refusal is the decoder's
     // own limit and not damage in the data.
-    write_file(dir_ / "in.raw", raw_samples(std::vector<std::int32_t>(6 * 100, 7), 2));
-    const auto made = run({"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                           "--channels=6", "--bps=16", "--sample-rate=48000", "-o",
-                           (dir_ / "six.flac").string(), (dir_ / "in.raw").string()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    auto decoded = decode_flac(as_bytes(read_file(dir_ / "six.flac")));
+    const auto stream = tool_encoded(dir_, std::vector<std::int32_t>(6 * 100, 7), 16, 6, 48000, 4096);
+    ASSERT_FALSE(stream.empty());
+    auto decoded = decode_flac(stream);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), "unsupported FLAC stream format");
 }
